Photos picked from the host's chooser are kept badly in the picked folder. Picking a JPEG and then a PNG leaves both copies there, so old photos take up space for no use. A pick whose write fails can also ruin the copy kept before it. After a successful pick only the newest copy should remain, and a failed pick should leave the earlier one whole.

`KeepPickedFile` names the copy `picked_photo` plus the lower-cased extension of the chosen file, and writes it with `FileSystem::WriteBytes`. The fixed base name suggests that one photo is meant to be kept at a time, but this holds only while the extension stays the same. If the player picks `beach.JPG` and then `cat.png`, the folder ends up with `picked_photo.jpg` and `picked_photo.png`, and nothing in this function ever deletes the first. Each further extension can add another full-size photo, which matters on a web page, where storage is probably tight.

The second weakness is in the write itself. `WriteBytes` truncates the target before it writes and may leave it partly written when it fails. Suppose `picked_photo.jpg` holds a good photo and the next JPEG does not fit on the disk. The player gets the `ERROR` answer, but the earlier photo is already damaged, although the game may still hold its path. `WriteFileAtomically` takes the same path and bytes, and it keeps the old file untouched on failure. It requires the folder to exist, which the `CreateDirectories` call just before it ensures. Deleting the target after a failed `WriteBytes` would remove the broken file but still lose the earlier photo, so I prefer the atomic write. Its cost is that the old and the new copy briefly exist side by side.

For the leftovers, I delete earlier copies only once the new one is safely written. Clearing the folder first would be simpler, but then a failed write would leave the player with no photo at all. With this order, `beach.JPG` followed by `cat.png` leaves just `picked_photo.png`, while a failed write of `cat.png` leaves `picked_photo.jpg` as it was. The answer texts and the returned path keep their present form.

The cleanup has to recognise its own files. A copy may have no extension at all, so the pattern `picked_photo.*` would miss a bare `picked_photo`. I list `picked_photo*` and then compare the stem, which spares a longer name such as `picked_photo_notes.txt`. The new copy is excluded by file name. If an old copy cannot be deleted, `DeleteFile` logs that and the pick still succeeds, because the new photo is usable; the next successful pick tries again. One consequence is that the path from an earlier pick stops being valid after a later one with another extension. With the same extension that path already changes content today, so the game cannot rely on it lasting.

A test should pick a `.JPG` and then a `.png` and find only the second copy in the folder, with the right bytes. It should also pick a file without an extension followed by one that has one, and check that an unrelated file with a longer name survives. For the failure case, a folder placed at `picked_photo.png` makes that write fail; the answer should then begin with `ERROR` and an earlier `picked_photo.jpg` should still hold its bytes.

@@ -34,6 +34,22 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// What every kept copy of a chosen file is called, before that file's own extension.
+constexpr const char* kPickedName = "picked_photo";
+
+// Deletes the copies of earlier picks from `folder`, whatever their extension, but not the one
+// named `latest`. A copy that cannot be deleted stays (logged) until a later pick tries again.
+void DeleteEarlierCopies(const fs::path& folder, const fs::path& latest) {
+    for (const fs::path& file : FileSystem::ListFiles(folder, std::string(kPickedName) + "*")) {
+        // The pattern finds copies without an extension too, but also longer names, which are
+        // not copies.
+        const bool isCopy = file.stem() == fs::path(kPickedName);
+        if (isCopy && file.filename() != latest) {
+            FileSystem::DeleteFile(file);
+        }
+    }
 }
 
 struct FileKind {
@@ -86,12 +102,17 @@
         Log::Error("[FileExchangeNativePlugin] The chosen file {} is empty", file.name);
         return std::string(kErrorPrefix) + "The chosen file is empty";
     }
-    const fs::path copy = pickedFolder / ("picked_photo" + ExtensionOf(file.name));
-    if (!FileSystem::CreateDirectories(pickedFolder) || !FileSystem::WriteBytes(copy, file.bytes)) {
+    const fs::path copy = pickedFolder / (kPickedName + ExtensionOf(file.name));
+    // Atomically, since an earlier pick may be kept under the same name: a failed write must not
+    // cost the player that photo as well.
+    if (!FileSystem::CreateDirectories(pickedFolder) ||
+        !FileSystem::WriteFileAtomically(copy, file.bytes)) {
         Log::Error("[FileExchangeNativePlugin] The chosen file {} could not be kept as {}", file.name,
                    copy.string());
         return std::string(kErrorPrefix) + "The chosen file could not be kept";
     }
+    // Only now that the new copy is safe may the earlier ones go.
+    DeleteEarlierCopies(pickedFolder, copy.filename());
     return copy.string();
 }
 
